The log distribution function of the kappa = 0 prior loses its digits in the upper tail: once lambda times the distance passes about 37, it returns exactly 0 at finite kappa. It should stay accurate there, so that log-probabilities close to 0 remain usable.

vm0_logcdf obtains the distance d from pc_vm0_dist and returns log(-expm1(-lambda * d)). With z = lambda * d this is log(1 - exp(-z)). The expm1 form is right when z is small, because it keeps the digits of a probability near 0. When z is large, -expm1(-z) is a double just below 1, and the quantity that matters, exp(-z), has already been rounded to the spacing of doubles at 1. The outer log cannot recover it.

Take lambda = 50 and x = 2. The distance is about 0.756, so z is about 37.8 and exp(-z) is about 3.8e-17. That is less than half the spacing of doubles below 1, so -expm1(-z) rounds to 1 and the present result is 0, as if kappa were infinite. Evaluated as log1p(-exp(-z)), the result is about -3.8e-17, which is correct. The loss is gradual before that point: at z = 30 the answer is about -9.4e-14, and the present form gets only about three digits of it right.

Neither form serves the whole range. For small z, exp(-z) rounds close to 1 and log1p(-exp(-z)) loses exactly the digits that expm1 preserves. I therefore choose between them at z = kLog2, where the probability is 1/2 and both are well conditioned. A small scalar helper that takes z keeps this choice and its explanation apart from the range tests. Correcting only the results that round to 0 would leave the partial loss at moderate z in place.

At x = 0, z is 0 and the expm1 branch still gives -Inf. For z up to kLog2 the arithmetic is the same as today. Above it, results that were already accurate can move in their last bits, including the exponentiated ones. Once exp(-z) underflows, the result is a zero, now with a negative sign, which compares equal to 0. A test should pin the lambda = 50, x = 2 value with a relative tolerance, check a point on each side of z = kLog2, and confirm the values at x = 0 and at infinity.

@@ -23,6 +23,15 @@
   return std::log(lambda) - lambda * d + log_dp;
 }
 
+// log(1 - exp(-z)), the log distribution function at z = lambda * d >= 0. Up to probability 1/2
+// the digits are those of 1 - exp(-z), which expm1 keeps; above it they are those of exp(-z),
+// which a probability rounded next to 1 would lose (from z of about 37 on, all of them), so
+// log1p takes exp(-z) itself.
+double vm0_logcdf_at(double z) {
+  if (z > kLog2) return std::log1p(-std::exp(-z));
+  return std::log(-std::expm1(-z));
+}
+
 double vm0_logcdf(double x, double lambda) {
   if (pc_screen_fails(x, lambda)) return pc_nan();
   if (x < 0.0) return -std::numeric_limits<double>::infinity();
@@ -32,7 +41,7 @@
     double log_dp;
     pc_vm0_dist(std::log(x), &d, &log_dp);
   }
-  return std::log(-std::expm1(-lambda * d));
+  return vm0_logcdf_at(lambda * d);
 }
 
 // The kappa whose log distance is `target`: +Inf beyond the largest finite kappa, else a
